Receiving a single present redraws the present table and throws the player back to the top of the list. Someone working through a long list has to scroll down again after each present they take. The table should stay at the place the player had scrolled to when it is redrawn after a single receive, without leaving empty space below the last row. Freshly requested lists should still open at the top.

The cause is in reloadTable. After reloadData and updateBouncable it always sets the content offset to the view height minus the content height, which lines up the top of the content with the top of the view. That suits a list that has just arrived, but the function takes no account of why the table is being redrawn. UnreceivedPresentLayer also calls reloadTable, probably once a present has been received and its row has gone, and the player loses their place there.

The base class already has what it needs to tell the cases apart, because requestKind_ has a SingleReceive value beside the two list kinds. I use that instead of giving reloadTable a parameter, which would mean changing the header and the derived layers. It does rely on the derived layer setting requestKind_ to SingleReceive before it sends that request; the existence of the value suggests it does, but this still has to be checked. With any other kind, including None while the layout loads, the scrolled distance is zero and the result is the same top offset as today.

Restoring the raw offset would be wrong. The offset is the container's position with y pointing up, so when the content gets shorter, the same offset corresponds to a different distance from the top. What the player perceives is how far they have scrolled down from the top, so I measure that distance before reloadData changes the content height and apply it to the new top offset afterwards. Both moments need the same subtraction, so it goes into a small helper, offsetAtTop, together with the comment that explains it.

Take ten rows of 150 in a view 600 high, with the offset at -600. The top offset is -900, so the player has scrolled 300, which is two rows. After one row goes, the content is 1350 high and the top offset is -750. The present code sets -750 and shows the first row again; the new code sets -450, and the same two rows stay above the view. If the player is at the very bottom, the offset is 0 and the scrolled distance is 900, but nine rows allow only 750. The distance is therefore limited to that, and the offset comes out as 0, with the last row at the lower edge.

The same limit covers the other extremes. A table pulled past its top while the answer arrives gives a negative distance, which becomes zero. When the remaining rows fit in the view, the furthest distance is zero, so a single row still gets 450 and sits at the top. Tests should pin down the middle and bottom cases after a single receive, a list short enough to fit, and a list request on a scrolled table, which must still end at the top.

@@ -8,6 +8,8 @@
  * to end.
  */
 #include "Classes/Present/PresentLayerBase.h"
+
+#include <algorithm>
 
 #include "Classes/API/HomeApiAccessor.h"
 #include "Classes/KivScene.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* kSource = "jni/../../Classes/Present/PresentLayerBase";
 constexpr const char* kPageTitle = "プレゼントリスト";
+
+// The offset that lines up the top of the content with the top of the view. Five rows of 150 in a
+// view 600 high give 600 - 750 = -150; a single row gives 450, which lifts it to the top.
+float offsetAtTop(const PresentTableView& table) {
+    return table.getViewSize().height - table.getContainer()->getContentSize().height;
+}
 
 }  // namespace
 
@@ -138,14 +146,18 @@
 
 void PresentLayerBase::reloadTable() {
     if (scrollView_ == nullptr) return;
+    // After a single receive the player goes on from the same place; any other reload shows the
+    // newest rows, at the top. The distance is taken from the top, since the offset itself means
+    // another place once the content height changes, and so it is read before reloadData.
+    const bool keepsPlace = requestKind_ == RequestKind::SingleReceive;
+    const float scrolled = keepsPlace ? scrollView_->getContentOffset().y - offsetAtTop(*scrollView_) : 0.0f;
     scrollView_->reloadData();
     // Needs the content height that reloadData has just worked out.
     scrollView_->updateBouncable();
-    // The newest rows, at the top, are the ones shown.
-    const float contentHeight = scrollView_->getContainer()->getContentSize().height;
-    // Lines up the top of the content with the top of the view. Five rows of 150 in a view 600
-    // high give 600 - 750 = -150; a single row gives 450, which lifts it to the top.
-    scrollView_->setContentOffset(engine::Vec2(0, scrollView_->getViewSize().height - contentHeight));
+    const float top = offsetAtTop(*scrollView_);
+    // No further than the last row at the lower edge; rows that fit in the view stay at the top.
+    const float furthest = std::max(0.0f, -top);
+    scrollView_->setContentOffset(engine::Vec2(0, top + std::clamp(scrolled, 0.0f, furthest)));
 }
 
 void PresentLayerBase::onCellButtonPushed(engine::Ref*, engine::Control::EventType) {
